Today the value lines of the orchard script are spelled out twice: once in a keyword list that decides whether a line is known, and again in the long chain of tests in Read that stores the values. If a keyword is in only one of them, its lines are either skipped as unknown or accepted and silently dropped. Text fields repeat themselves too, since their size is passed beside them. We want each value keyword stated once, together with what it stores, and text limits that follow from the field itself. Definitions, log messages and damage notes must stay as they are.

The weakness is that Read and VALUE_KEYWORDS both have to know the same eight words. IsValueLine walks the array and answers whether the line is known, and then the body of the loop asks IsKeyword again, word by word, to find out what to do. Nothing ties the two together except the comment above the array, which warns that a keyword left out there never reaches its branch.

Both ways of getting it wrong are quiet. Suppose someone adds a branch for a new keyword "winter_tree" and forgets the array. Then IsValueLine returns false, the line goes to damage.SkippedLine, and the new branch is dead code. If they extend the array and forget the branch, the line passes the check, matches none of the tests, and disappears without even a note. The second case is worse, because the damage report says nothing about it.

The cure is to make the lookup return the action instead of a yes or no. I want a table, VALUE_LINES, in which each entry holds a keyword and a function pointer that stores the value. FindValueLine returns the matching entry, or null. Read then treats null as the unknown line and otherwise calls the entry's pStore on the newest definition. A keyword can no longer be known without having an action, or have an action without being known.

I considered one function with an else chain that returns false for an unknown word. It would also name each keyword once, but it does not fit the loop. A known value line before the first "tree" gets the note "value lines before the first tree skipped", while an unknown line goes to SkippedLine. So Read has to know whether the keyword exists before there is any definition to store into. Finding the entry first and calling it later keeps these two cases apart. An enum with a switch would separate them as well, but it brings back a second list to keep in step.

Most actions are a single statement, so I write them as captureless lambdas inside the table, where the keyword and its field stand next to each other. They convert to plain function pointers, so nothing is allocated. I declare the table const rather than constexpr, because the conversion of a lambda to a function pointer is a constant expression only from C++17 on, and nothing here needs the stronger form. The action for "fruits" is longer and has an early exit, so it gets a named function, StoreFruits.

The order of the checks in Read has to stay. An unknown line is still handed to SkippedLine first, whether or not a tree is open. The dwDefs test still comes next, and only then is Defs[dwDefs - 1] formed. That index is safe for the same reason as today: a count of zero has already led to continue.

Prices deserve a closer look, because the present code parses them twice. For "price -5" it stores static_cast<float>(CStrToDouble(value)) in fPrice, then calls CStrToDouble again in a combined test for price and plonek, finds -5.0 below zero and notes "negative prices or yields". ReadAmount parses once, compares the double with 0.0, notes the same text and returns the float. The result is the same -5.0f in fPrice and the same single note. I keep the comparison on the double, before the narrowing, so that a tiny negative number that rounds to zero as a float is still noted.

The fruits case currently leaves the loop iteration with continue. Inside StoreFruits this becomes return, and since the call is the last statement of the loop body, the effect is the same. For "fruits plum_a" in a definition named "plum" without any grown tree, both versions log "TreeDefs: fruits before any grown_tree ignored: plum plum_a", note "fruits lines before any grown_tree skipped" and add no model. After two grown_tree lines that were stored, both compute index 1 and append to the second model's list.

The seedling keywords are the pair to be careful with, since one is a prefix of the other. The existing comment says that the separate tests rely on IsKeyword telling "seedling" from "seedling_name". The table relies on the same thing, and ScriptLine.h states it: the first blank-delimited token has to equal the keyword. Returning the first match is therefore safe in any table order. I carry that remark over to the table, because the next person to add an entry would wonder about it there.

The second repetition is in CopyCut. Each call for a name passes the field and then sizeof of the same field, so a copied line with one of the two left unchanged would compile and use the wrong limit. A new text keyword would have to repeat that pair again. Taking the field as a reference to an array lets the compiler supply CAPACITY, and the call names the field once. The warning about a capacity of 0 also loses its subject, because an array cannot have zero elements.

AddModel needs a small adjustment for this. It currently decays the list element to a char pointer, which would no longer match CopyCut. Binding model as a reference to an array of TREE_DEF_PATH_CHARS characters keeps the size in the type, and the existence check that follows can use model as before. The path buffer is still passed as plain text, so its larger size has no influence on where the cut falls.

The limits themselves come out the same. TREE_DEF_NAME_CHARS is 64, so a seedling name of 70 characters has kept equal to 63 both with capacity - 1 and with CAPACITY - 1, followed by the end mark. The log line and the note "names cut to their field" are produced in both cases. A name of exactly 63 characters fits and is not reported.

Callers should notice nothing. The world entry in MainGame.cpp and the tests call TreeDefs::Read without arguments, and everything I introduce stays in the unnamed namespace, so the header does not change. The bush entry does not use its damage parameter, so I leave that parameter unnamed to avoid an unused-parameter warning.

A test should pin the behaviour down with a script that uses all eight value keywords in one definition and checks each resulting field, with "seedling" and "seedling_name" next to each other. Further lines worth covering are a known keyword before the first tree, an unknown keyword, a negative price, fruits before and after a grown_tree line, and a seedling name at 63 and at 64 characters. The damaged-script test probably covers part of this already, which still has to be checked. The expected values can be taken from the present behaviour, since it is meant to carry over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the orchard script into the table Defs and keeps the seedling stock that goes into a saved
  * game. In Read a "tree" line opens a definition and the value lines after it fill the newest one,
- * so the order of lines matters. Faulty lines are noted in a CFileDamage and reading goes on,
+ * so the order of lines matters. VALUE_LINES holds the value keywords, each with what its line
+ * stores. Faulty lines are noted in a CFileDamage and reading goes on,
  * except that one tree too many ends it. SeedlingStock is separate from the definitions: Reset and
  * Read leave it alone, while Save and Load handle nothing else.
  */
@@ -22,14 +23,14 @@
 constexpr const char* SCRIPT = "scripts\\orchard.txt";
 constexpr const char* MODEL_FOLDER = "prefabs\\orchard\\";
 
-// Copies the text into a field of `capacity` characters with its end mark;
-// a longer text is cut there, with a line naming what was cut.
-void CopyCut(char* field, size_t capacity, const char* text, const char* what, CFileDamage* damage)
+// Copies the text into a field with its end mark; a text too long for the
+// field's array is cut to fit, with a line naming what was cut.
+template <size_t CAPACITY>
+void CopyCut(char (&field)[CAPACITY], const char* text, const char* what, CFileDamage* damage)
 {
     const size_t length = std::strlen(text);
-    // One place is kept for the end mark: a field of 8 keeps "plum_tr" of "plum_tree". The
-    // capacity must be at least 1, since 0 - 1 would wrap to a huge unsigned number.
-    const size_t kept = std::min(length, capacity - 1);
+    // One place is kept for the end mark: a field of 8 keeps "plum_tr" of "plum_tree".
+    const size_t kept = std::min(length, CAPACITY - 1);
     std::memcpy(field, text, kept);
     field[kept] = 0;
     if (kept < length) {
@@ -50,8 +51,8 @@
     // reaches CopyCut still too long, so the cut is logged and noted there.
     char path[TREE_DEF_PATH_CHARS + SCRIPT_LINE_CHARS];
     std::snprintf(path, sizeof(path), "%s%s", MODEL_FOLDER, value);
-    char* model = list[*count];
-    CopyCut(model, TREE_DEF_PATH_CHARS, path, "model path", damage);
+    char (&model)[TREE_DEF_PATH_CHARS] = list[*count];
+    CopyCut(model, path, "model path", damage);
     ++*count;
     // Tests the path as stored, so one that was cut to its field is looked up in its cut form.
     if (!plat::FileExists(model)) {
@@ -60,17 +61,73 @@
     }
 }
 
-// Must name each value keyword that Read handles; one left out here would be treated as an unknown
-// line and skipped before its branch is reached.
-constexpr const char* VALUE_KEYWORDS[] = {"price", "plonek", "bush", "seedling_name", "seedling",
-                                          "small_tree", "grown_tree", "fruits"};
-
-bool IsValueLine(const char* line)
-{
-    for (const char* keyword : VALUE_KEYWORDS)
-        if (IsKeyword(line, keyword))
-            return true;
-    return false;
+// The number of a price or plonek line. A negative one is noted but goes into
+// the definition as read.
+float ReadAmount(const char* value, CFileDamage* damage)
+{
+    const double amount = CStrToDouble(value);
+    if (amount < 0.0)
+        damage->Note("negative prices or yields");
+    return static_cast<float>(amount);
+}
+
+void StoreFruits(strTreeDef* def, const char* value, CFileDamage* damage)
+{
+    // Fruit belongs to a grown-tree model: before the first one of
+    // the definition there is nothing to attach it to.
+    if (def->dwGrownTrees == 0) {
+        LogStr4("TreeDefs: fruits before any grown_tree ignored: ", def->szName, " ", value);
+        damage->Note("fruits lines before any grown_tree skipped");
+        return;
+    }
+    // Fruit goes to the newest grown tree: after two grown_tree lines the index is 1, the
+    // second model's own fruit list.
+    const uint32_t grown = def->dwGrownTrees - 1;
+    AddModel(def->szFruits[grown], &def->dwFruits[grown], value, damage);
+}
+
+// One kind of value line: its keyword and what puts the value into the
+// newest definition.
+struct strValueLine {
+    const char* szKeyword;
+    void (*pStore)(strTreeDef* def, const char* value, CFileDamage* damage);
+};
+
+// Every value keyword that Read knows; a line with any other is skipped as unknown. The order is
+// free, because IsKeyword compares the whole first token and so tells "seedling" from
+// "seedling_name".
+const strValueLine VALUE_LINES[] = {
+    {"price", [](strTreeDef* def, const char* value, CFileDamage* damage) {
+         def->fPrice = ReadAmount(value, damage);
+     }},
+    {"plonek", [](strTreeDef* def, const char* value, CFileDamage* damage) {
+         def->fPlonek = ReadAmount(value, damage);
+     }},
+    {"bush", [](strTreeDef* def, const char* value, CFileDamage*) {
+         def->bBush = CStrToLong(value) != 0 ? 1 : 0;
+     }},
+    {"seedling_name", [](strTreeDef* def, const char* value, CFileDamage* damage) {
+         CopyCut(def->szSeedlingName, value, "seedling name", damage);
+     }},
+    {"seedling", [](strTreeDef* def, const char* value, CFileDamage* damage) {
+         AddModel(def->szSeedlings, &def->dwSeedlings, value, damage);
+     }},
+    {"small_tree", [](strTreeDef* def, const char* value, CFileDamage* damage) {
+         AddModel(def->szSmallTrees, &def->dwSmallTrees, value, damage);
+     }},
+    {"grown_tree", [](strTreeDef* def, const char* value, CFileDamage* damage) {
+         AddModel(def->szGrownTrees, &def->dwGrownTrees, value, damage);
+     }},
+    {"fruits", StoreFruits},
+};
+
+// The entry of the line's keyword; null when the line is no value line.
+const strValueLine* FindValueLine(const char* line)
+{
+    for (const strValueLine& entry : VALUE_LINES)
+        if (IsKeyword(line, entry.szKeyword))
+            return &entry;
+    return nullptr;
 }
 
 // A definition without a grown-tree model has nothing to show when grown
@@ -130,10 +187,11 @@
                 CheckGrown(Defs[dwDefs - 1], &damage);
             strTreeDef& def = Defs[dwDefs++];
             ClearDef(&def);
-            CopyCut(def.szName, sizeof(def.szName), value, "tree name", &damage);
+            CopyCut(def.szName, value, "tree name", &damage);
             continue;
         }
-        if (!IsValueLine(line)) {
+        const strValueLine* valueLine = FindValueLine(line);
+        if (!valueLine) {
             damage.SkippedLine(line);
             continue;
         }
@@ -142,39 +200,7 @@
             damage.Note("value lines before the first tree skipped");
             continue;
         }
-        strTreeDef& def = Defs[dwDefs - 1];
-        if (IsKeyword(line, "price"))
-            def.fPrice = static_cast<float>(CStrToDouble(value));
-        if (IsKeyword(line, "plonek"))
-            def.fPlonek = static_cast<float>(CStrToDouble(value));
-        // The negative value is noted but stays in the definition as read.
-        if ((IsKeyword(line, "price") || IsKeyword(line, "plonek")) && CStrToDouble(value) < 0.0)
-            damage.Note("negative prices or yields");
-        if (IsKeyword(line, "bush"))
-            def.bBush = CStrToLong(value) != 0 ? 1 : 0;
-        if (IsKeyword(line, "seedling_name"))
-            CopyCut(def.szSeedlingName, sizeof(def.szSeedlingName), value, "seedling name", &damage);
-        // These are separate tests, not an else chain, so the code relies on IsKeyword telling
-        // "seedling" from "seedling_name".
-        if (IsKeyword(line, "seedling"))
-            AddModel(def.szSeedlings, &def.dwSeedlings, value, &damage);
-        if (IsKeyword(line, "small_tree"))
-            AddModel(def.szSmallTrees, &def.dwSmallTrees, value, &damage);
-        if (IsKeyword(line, "grown_tree"))
-            AddModel(def.szGrownTrees, &def.dwGrownTrees, value, &damage);
-        if (IsKeyword(line, "fruits")) {
-            // Fruit belongs to a grown-tree model: before the first one of
-            // the definition there is nothing to attach it to.
-            if (def.dwGrownTrees == 0) {
-                LogStr4("TreeDefs: fruits before any grown_tree ignored: ", def.szName, " ", value);
-                damage.Note("fruits lines before any grown_tree skipped");
-                continue;
-            }
-            // Fruit goes to the newest grown tree: after two grown_tree lines the index is 1, the
-            // second model's own fruit list.
-            const uint32_t grown = def.dwGrownTrees - 1;
-            AddModel(def.szFruits[grown], &def.dwFruits[grown], value, &damage);
-        }
+        valueLine->pStore(&Defs[dwDefs - 1], value, &damage);
     }
     if (dwDefs > 0 && dwDefs <= static_cast<uint32_t>(MAX_TREE_DEFS))
         CheckGrown(Defs[dwDefs - 1], &damage);
